The ping host dialog accepts shortened IPv4 addresses such as "10.1", which Qt reads as 10.0.0.1, but then treats them as plain text. "10.1" can therefore be added while 10.0.0.1 is already on the list, so one machine is monitored twice, and the host keeps the short spelling. The name lookup can also take the full spelling of a shortened address for a computer name. Two spellings of one IPv4 address should count as the same host, and the dialog should return the full four-part address. Shortened input should still be accepted, and the messages should keep their wording.

The dialog uses two different ideas of what an address is. Validation in accept() goes through QHostAddress, which parses the text, while the duplicate check after it compares the raw string in m_hosts with the trimmed string from the field. QHostAddress follows the old inet_aton rules for IPv4, so it accepts fewer than four parts and lets the last part fill the remaining bytes. Text that passes the first check is therefore not necessarily in the form that the second check needs.

Take a list that holds "10.0.0.1" and a user who types "10.1" for a new host. Today QHostAddress("10.1").protocol() is IPv4Protocol, so no error appears. The loop then compares "10.0.0.1" with "10.1", finds them different, and the dialog closes. host() copies the trimmed text, so the result carries ip "10.1". With both sides brought to the full form, the comparison is "10.0.0.1" against "10.0.0.1", and the user gets "Podany IP jest już na liście". If the list has no such host, the dialog closes and host() returns "10.0.0.1".

The spelling in the result matters beyond this dialog. The core code pairs hosts by IP when it looks for status changes, and the fixed-pitch list aligns every octet to three characters. A two-part address probably looks wrong in that list, so comparing more cleverly in accept() is not enough; the returned value has to be in full form too.

The lookup has the same weakness in a milder form. Its callback ignores a host name equal to the address that was asked for, because a resolver without a reverse entry normally echoes the numeric address. For "10.1" that echo is probably "10.0.0.1", which differs from the captured text, so the name field would be filled with an address. If the captured ip is already in full form, the existing comparison catches the echo. An answer with a real name still fills the field.

I considered rejecting anything without four parts. That would be a simple rule, but it would refuse input that the dialog accepts today, and it would do nothing for a short address already in the list. Rewriting the field while the user types is worse, since "10.1" is also the beginning of "10.1.2.3". Converting at the points where the address is used leaves the field alone and needs just one small local function, fullAddress().

That function needs a fallback, because host() and the lookup do not validate first. For text that is not an IPv4 address it returns the trimmed input, so a machine name or an IPv6 address goes to lookupHost() as it does now. accept() keeps its own protocol test on the typed text, and the "Niepoprawny adres IP: " message still quotes what the user typed. In the duplicate loop the fallback is harmless: the new address is known to be IPv4 there, so an unparsable list entry cannot equal it.

Editing deserves some care. The row at m_editing is still skipped, so opening a row that holds "10.1" and pressing OK succeeds and returns "10.0.0.1", with the status kept as before. The exception is a list that already holds both spellings in separate rows: saving either one is now refused until its address is changed. I think that is right, because it is the same refusal that two identical strings already get. Rows that the user does not open keep their stored spelling, as this dialog only returns the host being edited.

A test should cover the duplicate in both directions: "10.1" typed against a listed "10.0.0.1", and "10.0.0.1" typed against a listed "10.1". It should also check that an accepted "10.1" comes back from host() as "10.0.0.1", that an ordinary four-part address comes back unchanged, and that invalid text is still quoted as typed in the error. The lookup depends on the resolver of the machine, so I would not pin it down in an automated test.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 namespace zorvex {
+
+namespace {
+
+// QHostAddress also reads an IPv4 address with fewer than four parts, where the last part fills
+// the remaining bytes: "10.1" is 10.0.0.1. This gives the four-part form, so that two spellings of
+// one address are equal as text. Text that is not an IPv4 address is only trimmed.
+QString fullAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QHostAddress address(trimmed);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return trimmed;
+    return address.toString();
+}
+
+} // namespace
 
 PingHostDialog::PingHostDialog(const QList<PingHost>& hosts, int editing, Prompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -45,10 +61,12 @@
         // and the id is reset once an answer arrives.
         if (m_lookup >= 0)
             QHostInfo::abortHostLookup(m_lookup);
-        const QString ip = m_ip->text().trimmed();
+        // A resolver that knows no name may answer with the address in full form, so the full form
+        // is what the answer is compared with.
+        const QString ip = fullAddress(m_ip->text());
         m_lookup = QHostInfo::lookupHost(ip, this, [this, ip](const QHostInfo& info) {
             m_lookup = -1;
-            // An empty name, a name equal to the typed address, or a failed lookup leaves the
+            // An empty name, a name equal to the address looked up, or a failed lookup leaves the
             // field unchanged.
             if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty() && info.hostName() != ip)
                 m_name->setText(info.hostName());
@@ -80,22 +98,25 @@
     // status.
     if (m_editing >= 0 && m_editing < m_hosts.size())
         h.status = m_hosts.at(m_editing).status;
-    h.ip = m_ip->text().trimmed();
+    // The list gets the four-part form, whichever spelling was typed.
+    h.ip = fullAddress(m_ip->text());
     h.name = m_name->text().trimmed();
     return h;
 }
 
 void PingHostDialog::accept()
 {
-    const QString ip = m_ip->text().trimmed();
-    if (QHostAddress(ip).protocol() != QAbstractSocket::IPv4Protocol) {
-        m_prompts.error(QStringLiteral("Niepoprawny adres IP: ") + ip, this);
+    const QString typed = m_ip->text().trimmed();
+    if (QHostAddress(typed).protocol() != QAbstractSocket::IPv4Protocol) {
+        m_prompts.error(QStringLiteral("Niepoprawny adres IP: ") + typed, this);
         return;
     }
+    // Both sides are compared in full form: the list may hold a short spelling as well.
+    const QString ip = fullAddress(typed);
     for (int i = 0; i < m_hosts.size(); ++i) {
         // The row being edited is skipped, so saving its unchanged address does not count as a
         // duplicate.
-        if (i != m_editing && m_hosts.at(i).ip == ip) {
+        if (i != m_editing && fullAddress(m_hosts.at(i).ip) == ip) {
             m_prompts.error(QStringLiteral("Podany IP jest już na liście"), this);
             return;
         }
